The callback slots in this file state the same rules twice, once for ChangeListener and once for FetchProgress: what free does with a missing handle, when clone stops the process, and how a method slot looks up its object and reports a failure. The reasons are written down mostly beside the ChangeListener copy, so the two can drift apart unnoticed, and another interface would mean copying it all again. Please rewrite the slots so that these rules are stated once and shared by both interfaces. The exported signatures, message texts, reported statuses and order of checks must stay as they are.

The slots fall into three shapes. A free slot removes the handle from its map and complains when it is missing, a clone slot makes a second handle or stops the process, and a method slot finds the object, calls it and reports what went wrong. ChangeListener and FetchProgress each have their own full copy of all three. The copies differ only in the map they use, the interface name in the message and the method they call.

The cost already shows in the comments. The ChangeListener free slot explains that remove returns the object as a temporary after the lock is released, so that the application's destructor may use the map. The FetchProgress free slot relies on exactly the same fact and says nothing, and its catch block is empty. Whoever changes one copy gets no hint that the other needs the same change.

I therefore want one body per shape: free_slot, clone_slot and call_object. They can go into the unnamed namespace right after missing_in_free, because free_slot uses that function. The extern "C" functions keep their names, parameters and noexcept, since the tables given to the core and the tests that call the slots directly depend on them. Each one shrinks to a choice of map, name and method.

The first question is how a shared body learns which map to use. Passing a reference to the map looks simplest, but then change_listeners() runs in the slot itself, before the try block in the free body is entered. Today that call sits inside the try. The accessors probably build their map on first use, which can throw in principle. Passing the accessor as a template argument and calling it inside the body keeps the call where it is now.

A traits struct per interface, holding the map and the name, would also work. It adds two more types to a file that needs just two facts per interface, and the name is only needed by free and clone. A template parameter for the accessor plus a string_view for the name is lighter, and each slot then shows at a glance which interface it serves. A macro that generates whole slots would save a few more lines, but it would hide the exported functions from anyone searching for their definitions.

For free, the shared body is the present ChangeListener code with the map and the name made variable. Take handle 7, and suppose it is in neither map. Today kestrove_kern_change_listener_free(7) gets an error back from remove and calls missing_in_free with "ChangeListener", which prints "ChangeListener: callback handle missing in free". With the shared body the same name arrives as the interface argument, so the same line is printed, and the FetchProgress slot still prints its own name.

For clone, the two fatal messages are whole literals today and differ only in the leading name. The shared body joins the name and ": callback handle missing in clone" in a std::string, which gives the same texts as before. The temporary lives until the end of the full expression, so it is safe to hand to fatal as a string_view. The allocation happens only when the process is about to stop anyway, and a successful clone does no extra work.

A successful clone also keeps its result. With a listener inserted first in a fresh map it stands under handle 1, and kestrove_kern_change_listener_clone(1) returns 3 both now and afterwards, because the work is still done by the map's own clone. The object then stays in the map until both 1 and 3 are freed. I move that explanation to the shared body, where it covers both interfaces.

The method slots need more care because of changed. It takes a folder buffer that must be lifted whatever happens, since lifting is what frees it. The lookup therefore cannot come first and return early. I keep the lift at the top of the slot, inside guarded, and let call_object do the lookup afterwards. A stale handle then still finds the buffer already released.

The priority of errors in changed must also survive. Suppose the handle is 5, which is missing, and the folder buffer does not decode. Today the listener check comes before the folder check, so the stale-handle error is the one reported. In the new form the folder check sits in the lambda, and call_object runs the lambda only once it has found the object. The stale handle is still reported, and a bad folder is reported only when the listener exists.

For that check the lambda needs an explicit return type. One branch returns the folder's BindingError and the other returns whatever the listener's changed gives, which is an expected over Error. Error converts implicitly from BindingError, so std::unexpected(folder.error()) fits. The error then reaches report as an Error, just as it does today when folder.error() is passed directly.

The FetchProgress method returns void, while the two ChangeListener methods return an expected. I do not want the slot to invent a success value just to fit a common signature, so call_object tests the result type with if constexpr. For void it only makes the call; otherwise it reports an error result. This needs std::is_void_v, hence the type_traits header. The comment saying that progressed has no result stays at its slot, because it remains true there.

Lifetime and locking do not change. The map's get copies the shared_ptr out under its mutex, and call_object holds that copy in a local while the method runs without the lock. If another thread frees the handle during the call, the object still lives until the call returns. I leave guarded around each method slot instead of moving it into call_object, because the lift in changed also has to be inside it, and one guard per slot is easier to follow than two nested ones.

A test should pin the points where sharing could go wrong. The most useful one calls changed with a missing handle and a malformed folder together, and expects the stale-handle description under code 2. Another frees an unknown handle through both free slots and compares the printed names. A third has a FetchProgress that throws, to show that the void branch still reaches the status. The existing checks that call the slots directly should keep passing as they are, since no signature or text differs.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "call/call.h"
@@ -159,30 +160,57 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-}  // namespace kestrove::kern::callback
-
-namespace callback = kestrove::kern::callback;
-
-extern "C" {
-
-void kestrove_kern_change_listener_free(std::uint64_t handle) noexcept {
+// The bodies the slots of both interfaces share. Map is the function that returns an interface's
+// map, and interface is the name its messages carry.
+
+// remove hands the object back as a temporary after releasing the map's lock. If that was the last
+// reference, the application's destructor runs here and may itself use the map.
+template <auto Map>
+void free_slot(std::uint64_t handle, std::string_view interface) noexcept {
   try {
-    // remove hands the object back as a temporary after releasing the map's lock. If that was the
-    // last reference, the application's destructor runs here and may itself use the map.
-    if (!callback::change_listeners().remove(handle)) callback::missing_in_free("ChangeListener");
+    if (!Map().remove(handle)) missing_in_free(interface);
   } catch (...) {
-    // The object's destructor threw; nothing can be reported from here.
+    // The core passes no status to free, so nothing can be reported from here.
   }
 }
 
 // There is no status to report into, and whatever number came back would pass for a handle. After
 // cloning 1 into 3, the object stays in the map until both have been freed.
+template <auto Map>
+std::uint64_t clone_slot(std::uint64_t handle, std::string_view interface) noexcept {
+  const auto cloned = Map().clone(handle);
+  if (!cloned) core::fatal(std::string(interface) + ": callback handle missing in clone");
+  return *cloned;
+}
+
+// Looks the object up and calls method with it; a missing handle is reported and method is not
+// called. The copied shared_ptr keeps the object alive if another thread frees the handle during
+// the call. Runs inside guarded, which deals with exceptions.
+template <auto Map, class Method>
+void call_object(std::uint64_t handle, CoreCallStatus* status, Method&& method) {
+  const auto object = Map().get(handle);
+  if (!object) return report(status, object.error());
+  if constexpr (std::is_void_v<decltype(method(**object))>) {
+    method(**object);
+  } else if (const auto result = method(**object); !result) {
+    report(status, result.error());
+  }
+}
+
+}  // namespace
+
+}  // namespace kestrove::kern::callback
+
+namespace callback = kestrove::kern::callback;
+
+extern "C" {
+
+void kestrove_kern_change_listener_free(std::uint64_t handle) noexcept {
+  callback::free_slot<&callback::change_listeners>(handle, "ChangeListener");
+}
+
 std::uint64_t kestrove_kern_change_listener_clone(std::uint64_t handle) noexcept {
-  const auto cloned = callback::change_listeners().clone(handle);
-  if (!cloned) kestrove::core::fatal("ChangeListener: callback handle missing in clone");
-  return *cloned;
+  return callback::clone_slot<&callback::change_listeners>(handle, "ChangeListener");
 }
 
 void kestrove_kern_change_listener_changed(std::uint64_t handle, CoreBuffer folder_id, void*,
@@ -190,46 +218,37 @@
   callback::guarded(status, [&] {
     // The folder buffer is ours whatever happens: lifting frees it.
     auto folder = kestrove::kern::call::lift<std::optional<std::string>>(folder_id);
-    // If the handle and the folder are both bad, the handle's error is the one reported. The
-    // copied shared_ptr keeps the listener alive if another thread frees the handle during the
-    // call.
-    const auto listener = callback::change_listeners().get(handle);
-    if (!listener) return callback::report(status, listener.error());
-    if (!folder) return callback::report(status, folder.error());
-    const auto result = (*listener)->changed(std::move(*folder));
-    if (!result) callback::report(status, result.error());
+    // If the handle and the folder are both bad, the handle's error is the one reported, because
+    // the folder is checked only once the listener has been found.
+    callback::call_object<&callback::change_listeners>(
+        handle, status, [&](callback::ChangeListener& listener) -> std::expected<void, callback::Error> {
+          if (!folder) return std::unexpected(folder.error());
+          return listener.changed(std::move(*folder));
+        });
   });
 }
 
 void kestrove_kern_change_listener_status_changed(std::uint64_t handle, void*, CoreCallStatus* status) noexcept {
   callback::guarded(status, [&] {
-    const auto listener = callback::change_listeners().get(handle);
-    if (!listener) return callback::report(status, listener.error());
-    const auto result = (*listener)->status_changed();
-    if (!result) callback::report(status, result.error());
+    callback::call_object<&callback::change_listeners>(
+        handle, status, [](callback::ChangeListener& listener) { return listener.status_changed(); });
   });
 }
 
 void kestrove_kern_fetch_progress_free(std::uint64_t handle) noexcept {
-  try {
-    if (!callback::fetch_progresses().remove(handle)) callback::missing_in_free("FetchProgress");
-  } catch (...) {
-  }
+  callback::free_slot<&callback::fetch_progresses>(handle, "FetchProgress");
 }
 
 std::uint64_t kestrove_kern_fetch_progress_clone(std::uint64_t handle) noexcept {
-  const auto cloned = callback::fetch_progresses().clone(handle);
-  if (!cloned) kestrove::core::fatal("FetchProgress: callback handle missing in clone");
-  return *cloned;
+  return callback::clone_slot<&callback::fetch_progresses>(handle, "FetchProgress");
 }
 
 void kestrove_kern_fetch_progress_progressed(std::uint64_t handle, std::uint64_t done, std::uint64_t total, void*,
                                              CoreCallStatus* status) noexcept {
   callback::guarded(status, [&] {
     // progressed has no result, so the status changes only for a missing handle or an exception.
-    const auto progress = callback::fetch_progresses().get(handle);
-    if (!progress) return callback::report(status, progress.error());
-    (*progress)->progressed(done, total);
+    callback::call_object<&callback::fetch_progresses>(
+        handle, status, [&](callback::FetchProgress& progress) { progress.progressed(done, total); });
   });
 }
 
